The script runtime tests claim more than they check. The test for a refused configSafeDetect call says that the call changed nothing, but it reads back only the slow distance. A bridge that stored the stop distance or switched the safety flag before refusing would still pass. Likewise, no output shows that a script stops at a refused proxy URL, at the refused configSafeDetect call or at an unanswered call, or that a program which fails to load runs none of its lines. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the case that sends "maybe" to configSafeDetect. Its comment says that the unchanged slow distance proves the refused call changed nothing, but the only state it reads afterwards is getSlowDist(). The call carries three values, and JsonrpcServer has a getter for each of the settings they feed. Two of the three are therefore unguarded at exactly the moment when the test claims to guard them.

An example shows the gap. The first script leaves the flag true, the stop distance 0.5 and the slow distance 1.5. Suppose the bridge stored the stop distance from "maybe", "1", "2" and then answered -32602. getStopDist() would return 1, getSlowDist() would still return 1.5, and the present check would pass. With all three settings compared against true, 0.5 and 1.5, the stop distance of 1 fails the test. The same holds for a bridge that reads "maybe" as false and clears the flag before it refuses the call.

Reading the full state back raises a smaller question: settings that stay the same could also mean that the bridge has stopped applying calls altogether. I therefore want a valid call after the refusal, against the same bridge, with "true", "0.25" and "0.75". Those distances differ both from the ones in effect and from the refused ones, so seeing 0.25 and 0.75 can only come from that last call. I keep "true" as the flag because the first call in this test already relies on that text being accepted.

The second weakness concerns where a script stops. The refused proxy URLs, the "maybe" call and the call to port 1 all check exit code 1 and an error text, but the raising line is the last one in each script. If the runner reported the error, carried on with the next line and exited with 1 at the end, these cases would not notice. A print placed after the raising line settles it, because standard output has to stay empty. The comment on the unconnected vehicle case states the same rule, that the next line never runs, so I am applying an expectation that the test already holds.

For instance, the script that creates a proxy for an ftp URL has one line today, and its output is empty whether or not the runner stops there, so looking at the output would prove nothing. With print("after") behind the proxy line, a runner that continues writes "after" and a newline, and the comparison with an empty output fails. A runner that stops at the error writes nothing and passes.

The accepted URLs deserve the opposite check. At present they assert only exit code 0 and show no error text on failure. If the same print follows the proxy line, the output must be exactly "after" and a newline, which confirms that the script gets past the creation of the proxy. I also want the captured error text attached to the exit code check, since a bare mismatch in the code says little about why an address was turned down.

The load failure test has a similar hole. Its comment says that the program fails before any line runs, but the program consists only of the unterminated loop, so there is no line that could have run. A valid print ahead of the loop gives the claim something to test. A runner that executed the source piece by piece would write "before" and then fail on the loop, whereas one that loads the whole program first writes nothing and exits with 2.

The raised-error checks and the settings checks are each needed several times, so I prefer two small helpers in the anonymous namespace to repeated groups of expectations. One checks the exit code, the empty output and the error text of a script that raises. The other compares all three safety-detection settings. With the settings in one place, a later case cannot easily go back to checking just one of them. The getters are const, so the second helper can take the bridge by const reference.

Helpers have one drawback in GoogleTest: a failed expectation is reported at the helper's own line. A SCOPED_TRACE with the expected message, or with the expected settings, identifies the case again. I use EXPECT rather than ASSERT inside them, as the surrounding tests do, so one run still shows every mismatch.

I considered adding configSafeDetect calls with malformed distances, but these tests do not establish how the bridge answers those, so I would be guessing at an error code. The existing expectations all remain, either in place or through the helpers. The distances can be compared exactly, as today, because 0.25, 0.5, 0.75 and 1.5 all have exact binary representations.

@@ -22,6 +22,25 @@
     return "local agv =sched.jsonrpc.proxy('http://127.0.0.1:" + std::to_string(port) + "/jsonrpc')\n";
 }
 
+// Checks that a script raised and stopped there: exit code 1, the message among its errors, and no
+// output. The script prints after the raising line, so any output means that it went on.
+void expectRaised(const ScriptRun& run, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
+// Checks all three safety-detection settings, so that a call which changed only one of them shows.
+void expectSafeDetect(const JsonrpcServer& bridge, bool enable, double stop, double slow)
+{
+    SCOPED_TRACE("expected stop " + std::to_string(stop) + ", slow " + std::to_string(slow));
+    EXPECT_EQ(bridge.getSafetyDetect(), enable);
+    EXPECT_EQ(bridge.getStopDist(), stop);
+    EXPECT_EQ(bridge.getSlowDist(), slow);
+}
+
 TEST(ScriptRuntime, TheProxyTakesOnlyHttpOnALoopbackAddress)
 {
     // Each entry is refused for its own reason: another host, a name instead of an address, a
@@ -39,15 +58,18 @@
     };
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
-        const ScriptRun run = runScript(KIVO_RUN_SCRIPT, "local agv = sched.jsonrpc.proxy('" + url + "')\n");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("sched.jsonrpc.proxy: refusing " + url), std::string::npos) << run.err;
+        const ScriptRun run =
+            runScript(KIVO_RUN_SCRIPT, "local agv = sched.jsonrpc.proxy('" + url + "')\nprint(\"after\")\n");
+        expectRaised(run, "sched.jsonrpc.proxy: refusing " + url);
     }
     // Any address in 127/8 and [::1] is accepted. Nothing listens on port 1, yet the exit code is
     // 0, so creating a proxy alone needs no answer.
     for (const std::string url : {"http://127.0.0.1:1/jsonrpc", "http://127.200.3.4:1/jsonrpc", "http://[::1]:1/x"}) {
         SCOPED_TRACE(url);
-        EXPECT_EQ(runScript(KIVO_RUN_SCRIPT, "local agv = sched.jsonrpc.proxy('" + url + "')\n").exitCode, 0);
+        const ScriptRun run =
+            runScript(KIVO_RUN_SCRIPT, "local agv = sched.jsonrpc.proxy('" + url + "')\nprint(\"after\")\n");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "after\n");
     }
 }
 
@@ -63,9 +85,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The call's result prints as 0, and print joins its arguments with tabs, showing nil by name.
     EXPECT_EQ(run.out, "0\na\t1\tnil\n");
-    EXPECT_TRUE(bridge->getSafetyDetect());
-    EXPECT_EQ(bridge->getStopDist(), 0.5);
-    EXPECT_EQ(bridge->getSlowDist(), 1.5);
+    expectSafeDetect(*bridge, true, 0.5, 1.5);
 
     // The vehicle is not connected: the call raises, the next line never runs.
     run = runScript(KIVO_RUN_SCRIPT, preamble(bridge->getServicePort()) +
@@ -75,27 +95,32 @@
     EXPECT_NE(run.err.find("robot_status_task_req: SocketClient client has not logined (-32000)"), std::string::npos)
         << run.err;
 
-    // "maybe" is neither boolean text, so the bridge answers -32602. The slow distance stays 1.5,
-    // proving the refused call changed nothing.
+    // "maybe" is neither boolean text, so the bridge answers -32602. The flag and both distances
+    // stay as the first call left them, proving the refused call changed nothing.
+    run = runScript(KIVO_RUN_SCRIPT, preamble(bridge->getServicePort()) +
+                                         "agv.configSafeDetect(\"maybe\",\"1\",\"2\")\nprint(\"after\")\n");
+    expectRaised(run, "(-32602)");
+    expectSafeDetect(*bridge, true, 0.5, 1.5);
+
+    // The same bridge still applies a valid call, so it was the refusal that kept the settings.
     run = runScript(KIVO_RUN_SCRIPT,
-                    preamble(bridge->getServicePort()) + "agv.configSafeDetect(\"maybe\",\"1\",\"2\")\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("(-32602)"), std::string::npos) << run.err;
-    EXPECT_EQ(bridge->getSlowDist(), 1.5);
+                    preamble(bridge->getServicePort()) + "agv.configSafeDetect(\"true\",\"0.25\",\"0.75\")\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectSafeDetect(*bridge, true, 0.25, 0.75);
 
     // Nothing listens on port 1: a clear error, not a hang.
-    run = runScript(KIVO_RUN_SCRIPT, preamble(1) + "agv.robot_status_task_req()\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("robot_status_task_req: no answer from http://127.0.0.1:1/jsonrpc"), std::string::npos)
-        << run.err;
+    run = runScript(KIVO_RUN_SCRIPT, preamble(1) + "agv.robot_status_task_req()\nprint(\"after\")\n");
+    expectRaised(run, "robot_status_task_req: no answer from http://127.0.0.1:1/jsonrpc");
 }
 
 TEST(ScriptRuntime, AProgramThatDoesNotLoadExitsWithTwo)
 {
     // An unterminated loop fails to load, which gives exit 2 and a message prefixed with the
     // runner's name, before any line runs.
-    const ScriptRun run = runScript(KIVO_RUN_SCRIPT, "while true do\n");
+    // The print ahead of the loop is valid, so its output would show that a line did run.
+    const ScriptRun run = runScript(KIVO_RUN_SCRIPT, "print(\"before\")\nwhile true do\n");
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("kivo_run_script: "), std::string::npos);
 }
 
